Writing a menu command for the KEL plug-in requires both an enable test and a help page, even for a command that is always usable or has no page of its own yet. Leaving either out gives a broken record. Such a command should be enabled at all times, and its help should open the help file itself. Existing records must stay the same.

The fields of `entry` default to null, which suggests that they can be left out, but `build_menu_record` does not support this for a named entry. It builds the topic as `std::string(help_file) + "::/html/" + e.page`, and appending a null `const char *` to a `std::string` is undefined behaviour. It also copies `e.enabled` straight into the record. `plg2dapiFormatInfo` gives its own `enabled` member the default `never`, but the explicit null from the table replaces that default, so the host would probably call a null function pointer when it shows the menu.

I want null to have a defined meaning for these two fields. For the enable test I choose `always`, which the record header already declares for this purpose. `never` would be the wrong default here, because a command without a condition would then stay greyed out. For the page, the help file name alone is the natural topic. An empty topic would lose the help file, and a made-up page name would point at something that may not exist. I expect the host to accept a bare `.chm` name as a topic, but that still has to be checked before an entry relies on it.

With page `"resect_image.htm"`, the topic is `"kel2d.chm::/html/resect_image.htm"` both before and after, since the same three parts are joined in the same order. With a null page, the present expression is undefined, while the new one gives `"kel2d.chm"`. With `enabled` set to `image_is_present`, the record keeps that pointer. With a null `enabled`, the record holds null today and will hold `always`. The two fallbacks are independent, so an entry can have a page and pass `nullptr` for its test. Separators take the other branch, through `separator_2d`, and do not reach this code.

The comment on `page` says that a named entry needs one, so it has to change too. A small helper for the topic keeps the null check out of the braced record. The table is internal, so a test should pin the exact topics and enable pointers of the present records, which guards against the fallbacks replacing values that are given. The first entry that omits a field should come with a check for `always` or for the bare help file name.

@@ -22,15 +22,24 @@
     const char *name = nullptr;
     const char *description = nullptr;
     action_fn action = nullptr;
+    // A named entry without a test is always enabled.
     enable_fn enabled = nullptr;
-    // The bare page name, which build_menu_record puts behind the help file: "resect_image.htm"
-    // becomes "kel2d.chm::/html/resect_image.htm". A named entry needs one, because a null pointer
-    // cannot be appended to a std::string.
+    // The bare page name, which help_topic_of puts behind the help file: "resect_image.htm"
+    // becomes "kel2d.chm::/html/resect_image.htm". A named entry without a page gets the help
+    // file itself as its topic.
     const char *page = nullptr;
 };
 
 constexpr const char *kel_menu = "KEL Processing";
 constexpr const char *help_file = "kel2d.chm";
+
+// The help topic of a page; the help file alone when the page is null.
+std::string help_topic_of(const char *page) {
+    std::string topic = help_file;
+    if (page)
+        topic.append("::/html/").append(page);
+    return topic;
+}
 
 // A '$' in a name splits it into a submenu and the item inside it, so the three "Current Image
 // Processing$" entries share one submenu. The enable tests that already take the list alone stand
@@ -77,8 +86,9 @@
         if (!e.name)
             block.formats.push_back(separator_2d(e.group));
         else
-            block.formats.push_back({e.group, e.name, e.description, e.action, e.enabled, simulate,
-                                     help_file, std::string(help_file) + "::/html/" + e.page});
+            block.formats.push_back({e.group, e.name, e.description, e.action,
+                                     e.enabled ? e.enabled : always, simulate, help_file,
+                                     help_topic_of(e.page)});
     }
     block.reserved = 0;
     return &block;
